The strict checks mishandle operators that raise. If every differential or leaf-relation case raises, the check still passes although no selection was compared. The growth check times the error path and can call the operator too fast to time. The concurrency check says calls "differed" when both sides raised. These outcomes mislead anyone deciding whether to trust an operator. Differential and leaf-relation outcomes should count raised cases by error kind, and skip when all raised without a finding. Growth should use no raising call as a timing. Concurrency should still fail on raising sequential calls, but say so separately from divergence.

The strict checks work by comparing selections, and a call that raises has none. `CallOutcome` holds either an `IdSet` or the kind of an error, so the information is there at every call. What is missing is any record of it in the outcome. A person reading a pass cannot tell whether the operator gave matching selections or gave nothing at all.

The differential loop is the plainest case. It takes the oracle's outcome `want` and the operator's outcome `got`, and moves on when `agree(want, got)` holds. The comment in the concurrency worker says that `agree` counts two errors as equal, which is reasonable for one case. Over a whole run it means that a reference and an operator that both raise every time produce no finding, and `findings.outcome` reports success. The only trace is a `cases_selecting` of 0, which could equally mean empty selections.

The leaf relations have the same gap. Each of the 120 trials starts from a base call, and `selected` is null when that call raised. Without a base selection there is nothing to relate a second call to, and the evidence passed at the end is an empty dictionary. The summary still names pool order and renaming as if they had been exercised.

Growth misreads the error rather than ignoring it. `timings` discards the outcome of `strict_call` and keeps only the CPU time. Take an operator that raises ValueError immediately on every pool. Each size from 125 to 4000 probably measures well under 0.2 ms, no point is kept, and the check passes with "too fast to time on pools of up to 4,000 signals". With the new lines the first call on 125 signals ends the series, and the outcome is a skip saying that the operator raises ValueError on a pool of 125 signals.

Concurrency already fails on raising operators, but for a stated reason that is false. The worker adds to `diverged` whenever the sequential reference holds an error, even if the concurrent call raised the same one. For an operator that always raises ValueError, `diverged` reaches THREADS * CALLS_PER_THREAD and the text says that all of those calls differed from the sequential ones. None of them did, and the reader is sent looking for a data race.

I want one small tally for the three checks that look at whole outcomes. `CaseTally` counts cases, raised cases and error kinds, and its `add` returns the selection or null, so it can stand where `std::get_if` stands today. The kinds go into a `Dict`, which keeps the order in which they first appear and can be placed in the evidence directly. Growth needs something else, namely where a series stopped, so it gets its own struct instead of a stretched tally.

For the verdict I choose skip over fail when every case raised and there is no finding. A failure should rest on something the check saw go wrong, and here it saw nothing either way; a reference that rejects all the inputs could be at fault as much as the operator. `no_oracle` already returns a skip when a check has nothing to go by, so the meaning is established. A finding always takes precedence: if the reference raises everywhere but the operator selects something even once, that disagreement still fails the check.

I considered making `agree` stricter, so that two errors match only when their kinds match. That would turn differences in error kind into differential findings, and an operator could fail for raising TypeError where its reference raises ValueError. It also would not help when both raise the same kind. Counting the cases leaves the meaning of agreement alone and still exposes the empty run.

Partial raising needs care too. If 12 of the 120 relation trials raise, the other 108 still give real comparisons, so the check keeps its verdict and its existing text. The evidence then has `cases_raised` at 12, and `errors` splits that number by kind. In the differential evidence these numbers describe the reference's calls, because `add` is given `want`; an operator that raises where the reference selects is already a disagreement. The existing keys `cases`, `cases_selecting` and `oracle` keep their values.

In the concurrency check I count only calls for which `agree` is false. References that raised become a finding of their own, so an operator that raises there still fails, now with the number of sequential calls and the error kinds. A concurrent call that returns a selection where the reference raised still counts as diverged, as it should. Because raising only under contention is a useful symptom, I also count the diverging calls that raised and mention them in the text when there are any. The visible difference is that `diverged` can now be 0 in a failed outcome.

For growth the question is what to do when an error comes late. Suppose the operator handles 500, 1000 and 2000 signals in measurable time and raises at 4000. Those three points are honest timings, and discarding them could hide a quadratic operator. So the series ends at the error, the fit uses the points before it, and the details name the size and the kind. Only when fewer than three points remain does an error turn the outcome into a skip; without an error, the too-fast pass stays as it is.

An error in any of the three repetitions ends the series, even if the other two would succeed. A best-of-three that includes one quick failure would report the failure's time, so mixing them is wrong. The repeat series that guards against a loaded machine follows the same rule, and is used only if it has at least three points of its own. The limit, the floor and the rule that both must be exceeded do not change.

The acceptance code walks `strict_check_table()` and uses each check's name, so the signatures and names have to stay as they are, and they do. I still have to check whether anything downstream treats a skip without `missing_oracle` in a special way; it is probably handled like any other skip. The new evidence consists of integers, strings and one nested dictionary, which `Value` already represents.

Tests should pin the outcomes with simple operators. An operator and a reference that always raise must give a skip from the differential check, with `cases_raised` equal to `cases`. A leaf that always raises must skip the relations, must fail concurrency with `diverged` at 0, and must skip growth with `raised_at` at 125. A leaf that raises only on some cases must keep its pass and show a non-zero `cases_raised`. One that raises only on the 4000-signal pool, and is slow enough to leave three points, should still be fitted. Finally, an operator that never raises should keep its present details, with `cases_raised` at 0 where the tally is recorded.

@@ -161,6 +161,51 @@
     }
 };
 
+// How many of a check's cases raised, and with which errors. The checks compare selections, so a
+// call that raised gives them nothing to compare; the tally keeps it from reading as agreement.
+struct CaseTally {
+    std::int64_t cases = 0;
+    std::int64_t raised = 0;
+    Dict errors;  // the raised cases by kind of error, in the order the kinds first came up
+
+    // Counts the outcome of one case. Gives its selection, or nullptr when the call raised.
+    const IdSet* add(const CallOutcome& outcome) {
+        ++cases;
+        if (const auto* kind = std::get_if<std::string>(&outcome)) {
+            ++raised;
+            const Value* seen = errors.find(*kind);
+            errors.set(*kind, seen == nullptr ? std::int64_t{1} : seen->as_int() + 1);
+        }
+        return std::get_if<IdSet>(&outcome);
+    }
+    // For example "120 of 120 cases raised (ValueError 118, TypeError 2)", with `noun` "cases".
+    std::string text(const std::string& noun) const {
+        std::string kinds;
+        for (const auto& [kind, n] : errors) {
+            kinds += (kinds.empty() ? "" : ", ") + kind.as_str() + " " + std::to_string(n.as_int());
+        }
+        return std::to_string(raised) + " of " + std::to_string(cases) + " " + noun + " raised" +
+               (kinds.empty() ? "" : " (" + kinds + ")");
+    }
+    // Adds the raised cases to a check's evidence.
+    void record(Dict& evidence) const {
+        evidence.set("cases_raised", raised);
+        evidence.set("errors", Value(errors.copy()));
+    }
+};
+
+// The outcome of a check that compares selections, with its tally in the evidence. When there is
+// no finding because every case raised, nothing was compared: that is a skip, not a pass.
+CheckOutcome judged(Findings& findings, const CaseTally& tally, const std::string& summary, Dict evidence) {
+    tally.record(evidence);
+    CheckOutcome out = findings.outcome(summary, std::move(evidence));
+    if (findings.count == 0 && tally.raised == tally.cases) {
+        out.status = CheckStatus::skip;
+        out.details = summary + "; nothing compared, " + tally.text("cases");
+    }
+    return out;
+}
+
 // Without an oracle or declared properties the strict checks have nothing to go by.
 CheckOutcome no_oracle(const std::string& op_name, const char* what) {
     // Returns a skip, not a failure, and flags missing_oracle in the evidence so the outcome can
@@ -188,6 +233,7 @@
     // The counters below feed the summary and evidence, whether the loop runs all 380 trials or
     // breaks early.
     Findings findings;
+    CaseTally tally;  // of the oracle's calls
     std::int64_t selected = 0;
     std::size_t largest = 0;
     double slowest = 0.0;  // the slowest call so far, s
@@ -220,7 +266,9 @@
         slowest = std::max(slowest, runtime::thread_cpu() - start);
         // Counts the cases where the oracle selected at least one signal. This shows whether the
         // cases exercised non-empty selections at all.
-        if (const auto* ids = std::get_if<IdSet>(&want)) selected += ids->empty() ? 0 : 1;
+        // The tally counts the cases where it raised: if the operator raised too, they agree, but
+        // no selection was compared.
+        if (const IdSet* ids = tally.add(want)) selected += ids->empty() ? 0 : 1;
         if (agree(want, got)) continue;
         // Every disagreement counts toward the findings, but only the first three are reported
         // below.
@@ -230,11 +278,12 @@
     }
     // The pool sizes and the oracle's origin in the summary make the outcome readable without the
     // evidence.
-    return findings.outcome("Differential: " + std::to_string(cases) + " adversarial cases of 1 to " +
-                                std::to_string(largest) + " signals against " + oracle->origin,
-                            Dict{{"cases", static_cast<std::int64_t>(cases)},
-                                 {"cases_selecting", selected},
-                                 {"oracle", oracle->origin}});
+    return judged(findings, tally,
+                  "Differential: " + std::to_string(cases) + " adversarial cases of 1 to " + std::to_string(largest) +
+                      " signals against " + oracle->origin,
+                  Dict{{"cases", static_cast<std::int64_t>(cases)},
+                       {"cases_selecting", selected},
+                       {"oracle", oracle->origin}});
 }
 
 // ---- Relations without an oracle ------------------------------------------------------------
@@ -355,7 +404,8 @@
 }
 
 void leaf_relations(const std::string& op_name, const Operator& op, const BuiltinOperatorFacts& facts,
-                    const FiltrationEvaluationConfig& config, numeric::Generator& g, Findings& findings) {
+                    const FiltrationEvaluationConfig& config, numeric::Generator& g, Findings& findings,
+                    CaseTally& tally) {
     // The complement oracle can be empty, and then the complement relation is not checked.
     const Operator complement = complement_oracle(facts, config);
     // The values a complement splits: those of the field type the leaf is mainly about.
@@ -365,7 +415,7 @@
     for (int trial = 0; trial < 120; ++trial) {
         StrictCase c = adversarial_case(facts, g, static_cast<std::size_t>(g.integers(2, 40)));
         const CallOutcome base = strict_call(op, op_name, c);
-        const auto* selected = std::get_if<IdSet>(&base);
+        const IdSet* selected = tally.add(base);
         // Records a finding and writes a reproducer only when Findings grants one. The Related it
         // carries lets the reproducer rebuild the second call.
         const auto found = [&](std::string text, Related related) {
@@ -591,14 +641,16 @@
         combinator_relations(op_name, op, *oracle->facts, g, findings);
         return findings.outcome("Laws of " + op_name + " over 1 to 12 children", {});
     }
-    leaf_relations(op_name, op, *oracle->facts, config, g, findings);
+    CaseTally tally;  // of the base calls, which every relation starts from
+    leaf_relations(op_name, op, *oracle->facts, config, g, findings, tally);
     const BuiltinOperatorFacts& facts = *oracle->facts;
     // The summary lists only the relations the facts allowed, so it shows what this operator was
-    // checked against.
-    return findings.outcome("Pool order, renaming" + std::string(facts.pointwise ? ", subsets and supersets" : "") +
-                                (facts.monotone == Monotone::none ? "" : ", monotone") +
-                                (facts.complement.empty() ? "" : ", complement " + std::string(facts.complement)),
-                            {});
+    // to be checked against; the tally shows how many cases had a selection to check.
+    return judged(findings, tally,
+                  "Pool order, renaming" + std::string(facts.pointwise ? ", subsets and supersets" : "") +
+                      (facts.monotone == Monotone::none ? "" : ", monotone") +
+                      (facts.complement.empty() ? "" : ", complement " + std::string(facts.complement)),
+                  Dict{{"cases", tally.cases}});
 }
 
 // ---- Immutability ---------------------------------------------------------------------------
@@ -679,7 +731,11 @@
         cases.push_back(large_case(*oracle->facts, 3000 + 500 * static_cast<std::size_t>(k), g));
         sequential.push_back(strict_call(op, op_name, cases.back()));
     }
+    // A reference that raised is a finding of its own, apart from the calls that diverge.
+    CaseTally references;
+    for (const CallOutcome& outcome : sequential) references.add(outcome);
     std::atomic<int> diverged{0};
+    std::atomic<int> diverged_raising{0};  // the diverging calls that raised
     std::atomic<bool> interrupted{false};
     {
         std::vector<std::thread> threads;
@@ -691,11 +747,12 @@
                     // + 2) % 4 = 3.
                     const std::size_t k = static_cast<std::size_t>(t + call) % cases.size();
                     try {
-                        // A call whose sequential reference raised always counts as diverged,
-                        // because `agree` would count two errors as equal.
-                        if (!agree(strict_call(op, op_name, cases[k]), sequential[k]) ||
-                            std::holds_alternative<std::string>(sequential[k])) {
+                        // `agree` counts two errors as equal, so a call that raises like its
+                        // sequential reference has not diverged.
+                        const CallOutcome got = strict_call(op, op_name, cases[k]);
+                        if (!agree(got, sequential[k])) {
                             diverged.fetch_add(1);
+                            if (std::holds_alternative<std::string>(got)) diverged_raising.fetch_add(1);
                         }
                     } catch (...) {
                         interrupted = true;  // fatal errors end the run once the threads are joined
@@ -711,13 +768,21 @@
     runtime::check_interrupt();
     Findings findings;
     if (interrupted) findings.add("a call failed fatally on a worker thread");
+    // Without a sequential selection the concurrent calls on that pool have nothing to match.
+    if (references.raised > 0) {
+        findings.add(references.text("sequential calls") + " on pools of 3000 to 4500 signals");
+    }
     if (diverged > 0) {
-        findings.add(std::to_string(diverged.load()) + " of " + std::to_string(THREADS * CALLS_PER_THREAD) +
-                     " concurrent calls differed from the sequential ones on pools of 3000 to 4500 signals");
-    }
+        std::string text = std::to_string(diverged.load()) + " of " + std::to_string(THREADS * CALLS_PER_THREAD) +
+                           " concurrent calls differed from the sequential ones on pools of 3000 to 4500 signals";
+        if (diverged_raising > 0) text += ", " + std::to_string(diverged_raising.load()) + " of them by raising";
+        findings.add(std::move(text));
+    }
+    Dict evidence{{"diverged", diverged.load()}, {"diverged_raising", diverged_raising.load()}};
+    references.record(evidence);
     return findings.outcome(std::to_string(THREADS) + " threads x " + std::to_string(CALLS_PER_THREAD) +
                                 " calls against sequential calls",
-                            Dict{{"diverged", diverged.load()}});
+                            std::move(evidence));
 }
 
 // ---- Growth ---------------------------------------------------------------------------------
@@ -740,14 +805,21 @@
     return m % 2 == 1 ? slopes[m / 2] : (slopes[m / 2 - 1] + slopes[m / 2]) / 2.0;
 }
 
-// Times on doubling pools (the fastest of three calls each) until a call takes 60 ms or the pool
-// holds 4,000 signals; the points above 0.2 ms (clear of the clock and call overhead). Beyond a
-// few thousand signals the caches of the machine bend the times of any operator. The time is the
-// calling thread's CPU time, which a loaded machine does not stretch (work an operator hands to
-// other threads is not counted).
-std::vector<std::pair<double, double>> timings(const std::string& op_name, const Operator& op,
-                                               const BuiltinOperatorFacts& facts, std::uint64_t seed) {
+// The points of one series of timings, (signals, seconds), and the error that ended it, if any.
+struct TimedSeries {
     std::vector<std::pair<double, double>> points;
+    std::optional<std::string> error;  // the kind of error a timed call raised
+    std::size_t raised_at = 0;         // the pool size of that call
+};
+
+// Times on doubling pools (the fastest of three calls each) until a call takes 60 ms or raises, or
+// the pool holds 4,000 signals; the points above 0.2 ms (clear of the clock and call overhead).
+// Beyond a few thousand signals the caches of the machine bend the times of any operator. The time
+// is the calling thread's CPU time, which a loaded machine does not stretch (work an operator hands
+// to other threads is not counted).
+TimedSeries timings(const std::string& op_name, const Operator& op, const BuiltinOperatorFacts& facts,
+                    std::uint64_t seed) {
+    TimedSeries series;
     // The sizes are 125, 250, 500, 1000, 2000 and 4000, so at most six points.
     for (std::size_t n = 125; n <= 4000; n *= 2) {
         // The generator is reseeded at each size, so a repeated series times the same pools.
@@ -756,15 +828,22 @@
         double best = INFINITY;
         for (int r = 0; r < 3; ++r) {
             const double start = runtime::thread_cpu();
-            (void)strict_call(op, op_name, c);
+            const CallOutcome got = strict_call(op, op_name, c);
             best = std::min(best, runtime::thread_cpu() - start);
+            // The time of an error path says nothing about the operator's growth, so this size
+            // gives no point and the series ends with the sizes before it.
+            if (const auto* kind = std::get_if<std::string>(&got)) {
+                series.error = *kind;
+                series.raised_at = n;
+                return series;
+            }
         }
         // A point under 0.2 ms is dropped, but the loop still goes on to the next size.
-        if (best >= 2e-4) points.emplace_back(static_cast<double>(n), best);
+        if (best >= 2e-4) series.points.emplace_back(static_cast<double>(n), best);
         // The point that crossed 60 ms is still kept; only the larger sizes are skipped.
         if (best > 0.06) break;
     }
-    return points;
+    return series;
 }
 
 // Linear Python operators fit 1.0 to 1.7 over these sizes (allocation and cache effects grow with
@@ -778,8 +857,18 @@
                     FiltrationEvaluationConfig& config, numeric::Generator&) {
     if (!oracle) return no_oracle(op_name, "choosing the inputs");
     const auto seed = static_cast<std::uint64_t>(config.seed);
-    std::vector<std::pair<double, double>> points = timings(op_name, op, *oracle->facts, seed);
-    // With fewer than three points the exponent is not fitted, and the check passes.
+    const TimedSeries series = timings(op_name, op, *oracle->facts, seed);
+    const std::vector<std::pair<double, double>>& points = series.points;
+    // With fewer than three points the exponent is not fitted. The check then passes, unless an
+    // error cut the series short: the operator was not fast, it was not timed.
+    if (points.size() < 3 && series.error) {
+        return {CheckStatus::skip,
+                "Growth not timed: " + op_name + " raises " + *series.error + " on a pool of " +
+                    std::to_string(series.raised_at) + " signals",
+                Dict{{"points", static_cast<std::int64_t>(points.size())},
+                     {"raised", *series.error},
+                     {"raised_at", static_cast<std::int64_t>(series.raised_at)}}};
+    }
     if (points.size() < 3) {
         return {CheckStatus::pass, "Growth: too fast to time on pools of up to 4,000 signals",
                 Dict{{"points", static_cast<std::int64_t>(points.size())}}};
@@ -787,8 +876,8 @@
     double exponent = fitted_exponent(points);
     // A loaded machine can bend one series; only a second series that agrees flags.
     if (exponent > GROWTH_LIMIT) {
-        const auto again = timings(op_name, op, *oracle->facts, seed);
-        if (again.size() >= 3) exponent = std::min(exponent, fitted_exponent(again));
+        const TimedSeries again = timings(op_name, op, *oracle->facts, seed);
+        if (again.points.size() >= 3) exponent = std::min(exponent, fitted_exponent(again.points));
     }
     runtime::List sizes, seconds;
     // The evidence sizes and seconds are those of the first series, even when the exponent came
@@ -801,7 +890,14 @@
     // A fail needs both a steep fit and a slow largest call. For example, exponent 1.9 with 2 ms
     // at the largest size passes.
     const bool slow = exponent > GROWTH_LIMIT && points.back().second >= GROWTH_FLOOR_S;
-    return {slow ? CheckStatus::fail : CheckStatus::pass, text, std::move(evidence)};
+    std::string details = text;
+    // The fit stands on the sizes timed before the error, and the outcome says where they end.
+    if (series.error) {
+        details += "; raises " + *series.error + " on a pool of " + std::to_string(series.raised_at) + " signals";
+        evidence.set("raised", *series.error);
+        evidence.set("raised_at", static_cast<std::int64_t>(series.raised_at));
+    }
+    return {slow ? CheckStatus::fail : CheckStatus::pass, std::move(details), std::move(evidence)};
 }
 
 // ---- Validation parity ----------------------------------------------------------------------
